When an object is loaded from a property bag, the caller may pass an error log. At present a property that is read but then cannot be set on the object leaves no entry from the loader. The caller gets only a result code and cannot tell which property failed or why. Each failed set should be recorded in the caller's log under the property's name, with the object's own error details where it gives any, and otherwise with the result code and a short description. Load's result, its stopping point and loading without a log should stay as they are.

Load takes an IErrorLog, and the only thing it does with it today is hand it to bag->Read. The next step, putProperty, has no access to the log, and its result goes straight into hr. If the set fails, the loop ends and the caller receives that HRESULT alone. IErrorLog exists to record a failure for a named property, so a caller who supplies one can reasonably expect an entry for this case too.

The details are lost one level further down as well. Both late-bound calls in putProperty, InvokeEx and Invoke, pass nullptr for the EXCEPINFO. A member that fails with DISP_E_EXCEPTION uses that structure to say what went wrong, so its source, description and code have nowhere to go. The kernel's own objects forward the EXCEPINFO pointer to the type description's Invoke, so supplying one is enough to receive whatever that call fills in.

I therefore let putProperty take an EXCEPINFO pointer and pass it to both calls, and Load writes the entry after a failed set. I could pass the log itself into putProperty and record there, but that function has several failure exits: the name lookup, the allocation of the name, the missing dispatch interface and the call itself. One check on the returned result in Load covers all of them. I also prefer not to use reportError here. It goes through the library-wide error hook, which shows a message box by default, and that would be new behaviour for callers who pass no log.

Not every failure comes with an EXCEPINFO. An unknown name fails before any call is made, and a type mismatch is normally reported through the result code alone. The structure starts zeroed, so when both wCode and scode are still 0 I store the result of the set in scode. When the description is null I supply "setting property ... failed." with the property's name, in the same wording as the existing message for a failed read. Anything the member filled in is kept.

Two details of EXCEPINFO need care. A member may leave pfnDeferredFillIn set instead of filling the strings, so I call it before looking at the fields, and then null it so that the log does not run it a second time. The three strings belong to whoever supplied the structure, so Load calls ExcepInfoClear after the log has had its turn. That also frees the description I allocate, and on a successful set it only sees null strings.

Take a bag whose first property is named "colour", on an object with no such member, where the lookup returns DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines Load returns 0x80020006 and makes no AddError call for it. Under the new lines Load still returns 0x80020006, and the log receives one AddError for "colour" with scode 0x80020006 and the description "setting property colour failed."

Now take a property "z0" whose put fails with DISP_E_EXCEPTION and the description "out of range". Today that text is dropped, because the call is given no EXCEPINFO. Afterwards the entry for "z0" carries "out of range" and the member's own code. Load returns DISP_E_EXCEPTION in both cases, because the result of AddError is ignored and never replaces hr.

When errorLog is null, I pass nullptr down just as now, so the object sees exactly the same call. This matters because an implementation of Invoke that receives an EXCEPINFO probably takes the thread's error information to fill it, and a caller without a log may still want to fetch that information afterwards. For callers with a log the information may move into the entry instead, which I still have to check against the type description's Invoke. Failed reads also stay as they are: the bag already receives the log for them, and a second entry from Load could duplicate its own.

A test should use a recording log and a bag with one unknown name, and expect a single entry with that name, the code in scode and the unchanged return value. A second test needs a member that raises an exception with a description and should find that description in the entry. It is also worth pinning down that a successful load adds no entry from Load, that a failed read gains none from it either, and that the same failing bag with a null log returns the same result.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Records in the log that setting the property failed with hr. What the failing member told
+// in failure is kept; a missing code or description is supplied here. The caller still owns
+// the strings of failure.
+void logPutFailure(IErrorLog* log, LPCOLESTR name, HRESULT hr, EXCEPINFO* failure) {
+  if (failure->pfnDeferredFillIn) {
+    failure->pfnDeferredFillIn(failure);
+    failure->pfnDeferredFillIn = nullptr;
+  }
+  if (failure->wCode == 0 && failure->scode == 0) failure->scode = hr;
+  if (!failure->bstrDescription)
+    failure->bstrDescription =
+        SysAllocStringUtf8("setting property " + utf8FromOleStr(name) + " failed.");
+  log->AddError(name ? name : u"", failure);
+}
+
 // Sets one property through the object's own dispatch, as a put with the single named
 // argument DISPID_PROPERTYPUT; the name is looked up case-sensitively and never added.
-HRESULT putProperty(IUnknown* self, LPOLESTR name, VARIANT* value) {
+// failure, which may be null, receives what a member failing with DISP_E_EXCEPTION tells.
+HRESULT putProperty(IUnknown* self, LPOLESTR name, VARIANT* value, EXCEPINFO* failure) {
   DISPID namedPut = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &namedPut, 1, 1};
   DISPID id = DISPID_UNKNOWN;
@@ -28,7 +44,7 @@
     HRESULT hr =
         bname.isNull() ? E_OUTOFMEMORY : ex->GetDispID(bname.get(), fdexNameCaseSensitive, &id);
     if (SUCCEEDED(hr))
-      hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+      hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, failure,
                         nullptr);
     return hr;
   }
@@ -37,14 +53,16 @@
   HRESULT hr = disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
   if (SUCCEEDED(hr))
     hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                      nullptr, nullptr);
+                      failure, nullptr);
   return hr;
 }
 
 }  // namespace
 
 // Sets the bag's properties in bag order through the object's dispatch; the first failing
-// call ends the loading and its result is returned.
+// call ends the loading and its result is returned. A property that was read but cannot be
+// set is recorded in errorLog, if there is one; failed reads are left to the bag, which is
+// given the same log.
 HRESULT VelPersistImp::Load(IPropertyBag2* bag, IErrorLog* errorLog) {
   if (!bag) return S_OK;
   ULONG count = 0;
@@ -60,7 +78,12 @@
     if (SUCCEEDED(hr)) hr = bag->Read(1, &info, errorLog, &value, &readResult);
     // A property that could not be read is not put: an empty value would overwrite the
     // object's own with zero.
-    if (SUCCEEDED(hr) && SUCCEEDED(readResult)) hr = putProperty(this, info.pstrName, &value);
+    if (SUCCEEDED(hr) && SUCCEEDED(readResult)) {
+      EXCEPINFO failure{};
+      hr = putProperty(this, info.pstrName, &value, errorLog ? &failure : nullptr);
+      if (FAILED(hr) && errorLog) logPutFailure(errorLog, info.pstrName, hr, &failure);
+      ExcepInfoClear(&failure);
+    }
     if (FAILED(readResult))
       reportError("reading property %s failed.", utf8FromOleStr(info.pstrName).c_str());
     VariantClear(&value);
